plot3d-render replaces whatever regular file is at OUT, and the command line cannot ask it not to. A mistyped name or a script run twice therefore costs the earlier picture. Please add a `--keep` option, given before the other arguments, that requires OUT to be new. If something is already there, it stays as it is, and the program says that it cannot write OUT and exits with status 1, before drawing where it can tell in time. This should hold for PNG and `--raw` output. Combining `--keep` with a recipe option should be a usage error. Without `--keep`, nothing changes.

Today main has one policy for a file already at OUT. The PNG branch passes OnExisting::Replace to WritePng, and the raw branch calls WriteOutputFile without a third argument, whose default is also OnExisting::Replace. Nothing on the command line reaches either choice, so a second run with the same OUT discards the first picture. The writers already know the other policy: OnExisting::Keep requires a new path and gives EEXIST otherwise. What is missing is a way to ask for it.

The natural home for an option would be ParseRenderArguments and a field in RenderRequest, but both are declared in a header that other code shares, and this policy concerns only the two write calls in main. So I take `--keep` off the argument vector before ParseRenderArguments reads it, and hold the result in a local OnExisting. I accept it only as the first argument. Looking for it further along would mean knowing which options take a value and where OUT begins, and an action or a formula must not be mistaken for it. A `--keep` further along reaches the parser just as it does now.

The recipe options need care. main tests only argv[1] with IsRecipeOption, so `--keep --recipe out.png x` does not go to RenderRecipeOption. Once `--keep` is gone, `--recipe` would reach ParseRenderArguments as an ordinary first argument, and I would be relying on the parser to refuse it. Honouring the policy there would mean changing the recipe code, which does its own writing. I prefer a clear usage error that names the option, with status 2, to a promise that the recipe path does not keep. Recipe options without a leading `--keep` take the same route as before.

The writer alone would be enough for correctness, but it speaks only after RunRender has run the whole script. With many actions that is wasted drawing when OUT is plainly there. I therefore also ask std::filesystem::exists right after parsing, in the overload that takes a std::error_code, so that a path that cannot be examined does not throw. This is only a shortcut. If the file appears during the run, or exists cannot tell, the write still goes out with OnExisting::Keep and the writer decides. The early check and the late failure should read alike, so the "cannot write" message and its status 1 move into one helper that both use.

Take `plot3d-render --keep a.png x` where a.png exists. At present `--keep` goes to ParseRenderArguments as the first argument, which probably refuses it as an unknown option, with status 2. With the option in place, the vector becomes a.png and x, the existence check succeeds, and the program prints "plot3d-render: cannot write a.png: " followed by the system's text for EEXIST, then returns 1 with a.png untouched. If a.png does not exist, the run goes ahead and the picture is written. For `plot3d-render a.png x`, the policy is OnExisting::Replace, the existence check is skipped, and a.png is replaced as it is now.

Two consequences deserve mention. With `--keep`, an existing OUT is reported before the formula is judged, so a command line that is wrong on both counts ends with 1 and not with the status from JudgeRun. Also, a device such as /dev/null counts as already there, so `--keep` refuses it. That follows from requiring a new path, and anyone writing to a device can leave the option out.

A test should run `--keep` twice on one path, once as PNG and once with `--raw`, and check that the second run returns 1 and leaves the bytes as they were. It should also check that `--keep` followed by `--recipe` returns 2 and writes nothing, and that a plain run still replaces the file. The usage text and the comment at the top both describe the command line, so they have to mention the option too.

@@ -1,16 +1,22 @@
 // Draws what the program shows for a formula and a sequence of keys and mouse actions, and
 // writes it as a PNG: the program logic itself, run on the scripted host.
 //
-//   plot3d-render [--1:1 | --width W | --size WxH | --raw] OUT FORMULA [ACTION ...]
+//   plot3d-render [--keep] [--1:1 | --width W | --size WxH | --raw] OUT FORMULA [ACTION ...]
 //
 // Actions as in tools/actions.h. Without --1:1 the picture has the 4:3 shape of the window
 // (each pixel 2.4 times as tall as wide), 1280 pixels wide unless --width says otherwise;
 // --size stretches the page to any width and height (a square for an icon).
 // --raw writes the page itself instead of a PNG: 640 x 200 colour numbers, a byte each.
+// --keep, the first argument where it is given, wants an OUT that is new: what is already
+// there is left as it is, and the exit status is 1. Without it a file at OUT is replaced.
+// It does not go with the recipe options (tools/render_recipe.h).
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/output_file.h"
@@ -27,21 +33,43 @@
     std::fprintf(
         stderr,
         "plot3d-render: %s\n"
-        "usage: plot3d-render [--1:1 | --width W | --size WxH | --raw] OUT FORMULA [ACTION ...]\n"
+        "usage: plot3d-render [--keep] [--1:1 | --width W | --size WxH | --raw]\n"
+        "                     OUT FORMULA [ACTION ...]\n"
+        "--keep: OUT must be new; a file already there is left as it is\n"
         "actions: text:TEXT Enter Esc F1 F2 F3 Left Right Up Down Home End PgUp PgDn\n"
         "         Star Plus Minus Space Backspace ScrollLock mouse:X,Y[,BUTTONS]\n",
         error.c_str());
     return 2;
+}
+
+int CannotWrite(const std::string& out, int error) {
+    std::fprintf(stderr, "plot3d-render: cannot write %s: %s\n", out.c_str(),
+                 std::strerror(error));
+    return 1;
+}
+
+// Takes a leading --keep off the arguments; returns what becomes of a file already at OUT.
+OnExisting TakeKeepOption(std::vector<std::string_view>& args) {
+    if (args.empty() || args.front() != "--keep") return OnExisting::Replace;
+    args.erase(args.begin());
+    return OnExisting::Keep;
 }
 } // namespace
 
 int main(int argc, char** argv) {
     SelectTextsFromEnvironment(); // PLOT3D_LANG=en: the English texts
     if (argc > 1 && IsRecipeOption(argv[1])) return RenderRecipeOption(argc, argv);
-    const std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+    std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+    const OnExisting existing = TakeKeepOption(args);
+    if (existing == OnExisting::Keep && argc > 2 && IsRecipeOption(argv[2]))
+        return Usage(std::string("--keep does not go with ") + argv[2]);
     RenderRequest request;
     std::string error;
     if (!ParseRenderArguments(args, request, error)) return Usage(error);
+    // Spares a run whose picture has no place to go; the writing itself has the last word.
+    std::error_code unknown;
+    if (existing == OnExisting::Keep && std::filesystem::exists(request.Out, unknown))
+        return CannotWrite(request.Out, EEXIST);
     const RenderRun run = RunRender(request);
     if (const int status = JudgeRun(request, run, error); status != 0) {
         std::fprintf(stderr, "plot3d-render: %s\n", error.c_str());
@@ -50,13 +78,8 @@
     const Page& page = Graphics.Pages[Graphics.VisualPage];
     const int written =
         request.Shape == RenderRequest::Form::Raw
-            ? WriteOutputFile(request.Out, page)
-            : WritePng(request.Out, PictureOfPage(page, request.Width, request.Height),
-                       OnExisting::Replace, ShownPictureTexts(page));
-    if (written != 0) {
-        std::fprintf(stderr, "plot3d-render: cannot write %s: %s\n", request.Out.c_str(),
-                     std::strerror(written));
-        return 1;
-    }
-    return 0;
+            ? WriteOutputFile(request.Out, page, existing)
+            : WritePng(request.Out, PictureOfPage(page, request.Width, request.Height), existing,
+                       ShownPictureTexts(page));
+    return written != 0 ? CannotWrite(request.Out, written) : 0;
 }
